When boxed text wraps, a line can end on a number while the Chinese character after it, usually its unit, starts the next line: "12" on one line, "点" on the next. In short rule texts this makes amounts hard to read. A number written in the digits 0 to 9 should stay with the Chinese character after it, even across spaces or colour and bold tags. This must cost nothing: font size, line count and whether the text fits stay as they are, and a number may still be split where keeping it whole would need another line. Texts that get cut keep their present breaks.

Besides Pango's wrap mode, the only control over where lines break in the present code is `JoinLastPair`. It scans the Pango markup, remembers the last letter of each paragraph, and puts a U+2060 word joiner before that letter when it is Chinese and directly follows another letter. That keeps a paragraph from ending on a single character, but nothing looks at what happens inside the paragraph.

Chinese text may break between nearly any two characters, and the line breaking rules also allow a break between a digit and an ideograph. So "12点" can come apart whenever the line happens to fill up after the "12". With a space, as in "12 点", the break is even more ordinary, because a space is always an opportunity. The reader then sees a bare amount at the end of a line.

Take "造成伤害12点并抽牌" in a box five em wide, and suppose a Chinese character is one em and a digit half an em. Today the first line takes "造成伤害12", which is exactly five em, and the second line is "点并抽牌". The only joiner goes before "牌", at byte 23 of the markup, so it does not affect the break after "12".

The tool for the fix is already here: the same word joiner, placed before the Chinese character that follows a number. The scan has nearly all the state it needs, so I extend it rather than write a second one. It gains a flag, `afterNumber`, which a digit sets. Spaces and tags leave the flag alone, so a coloured number followed by a space and its unit still counts. Any other letter, a punctuation mark, an escaped entity or the end of a paragraph clears it.

The simplest version would insert these joiners always, as the last pair does. I do not want that. An extra joiner can push a line over, add a line, overflow the box height, and so make `FitText` choose a smaller size or even cut the text. A nicer break is not worth a smaller font, and it would change the size of texts that are fine today.

So the two kinds of joiner need different standing. The scan now returns a `Joins` with `pairs`, which are always applied, and `units`, which are only wishes. Both hold byte offsets into the markup before anything is inserted, and `WithJoiners` builds the final string from whichever set is asked for. A `std::set` suits that because the insertion loop needs its offsets in ascending order and without duplicates, and an offset can be in both groups: in "抽3张" the "张" is the last letter of the paragraph and also follows a number.

`FitText` first runs its size loop with `joins.pairs` alone, which is the text it lays out today. It therefore arrives at the same `line`, the same `fits` and the same `lines`. Only afterwards, when the text fits a box that has a width, does it try the units one by one at that settled size. A trial replaces the layout only if it is still `Inside` and has no more lines than before; otherwise that offset is taken back out of the set.

For the example the offsets are `units` = {14} and `pairs` = {23}. The trial layout moves "12" down and gives "造成伤害" and "12点并抽牌". The second line is one em of digits plus four characters, so five em, and the text still has two lines. The trial is kept. With one more character, "造成伤害12点并抽牌吧", the second line would need six em and the trial would run to three lines, so the layout of today stays and "12" remains at the end of its line.

I try the units separately rather than all together, because in a longer text one number that would cost a line should not spoil the others. The order is first to last. Word wrap fills lines from the start, so a joiner further on does not disturb the breaks before it, and a number that a previous joiner has newly split still gets its turn if it comes later.

The extra work should stay small, since each trial is a full layout. `SplitsNumber` looks at the layout in hand and reports whether any wrapped line starts with a Chinese character after a digit, ignoring spaces or tabs between them. The loop stops as soon as that is false, so a text with no split number gets no additional layout at all and keeps exactly the layout it has now. It skips lines with `is_paragraph_start`, because a line break the author wrote is deliberate.

The spaced case depends on a detail. The joiner goes directly before the Chinese character, so in "12 点" it comes after the space. Under the Unicode line breaking rules a word joiner forbids a break on either side, and that rule ranks above the one that allows a break after a space. Pango should follow this, but it is the point I most want a test for. The alternative, swapping the space for a no-break space, would change the text itself, which I prefer to avoid.

`SetMarkup` and `MakeLayout` now receive the finished markup, because the caller decides which joiners it holds. `RichTextToMarkup` and the scan then run once per call of `FitText` instead of once per size tried. `SetMarkup` still takes the rich text too, since it is probably what gets shown if the markup does not parse.

The painter calls `FitText`, and the text tests read the lines back through `LineTexts`, so both see the new breaks. For typed-out texts, where `shownBytes` counts bytes of the style's text, I still have to check that the painter allows for a joiner in mid-paragraph. It probably does, because every paragraph of a longer text can already contain one near its end. A text that does not fit is left alone, since it gets its ellipsis as before.

Tests should pin the two examples above with a box measured from the font rather than fixed numbers: in one the number moves down with its unit, and in the other it stays split and the line count does not grow. I would add the spaced number inside a colour tag, a number followed by a comma, which must not be joined, and a number before a written line break. Each case should also compare `fontSize`, `fits` and `lines` with the values expected without the feature, because that promise is what makes the change safe for existing texts.

@@ -1,7 +1,9 @@
 // Metrics hinting is off so that a text wraps at the same words at every scale. Word wrap
 // breaks English only between words and Chinese between characters; the last two letters of
 // each paragraph are joined (a zero-width word joiner), so a paragraph never ends on a line
-// of one character, and punctuation already never starts a line.
+// of one character, and punctuation already never starts a line. A number is joined in the
+// same way to the Chinese character after it (its unit: 12点), but only where that costs
+// neither size nor a line.
 #include "platform/draw/TextLayout.h"
 
 #include <pango/pangofc-fontmap.h>
@@ -93,36 +95,56 @@
     return c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : c >= 0x00c0 && c < 0x2000;
 }
 
-// Joins the last two letters of every paragraph whose last letter is Chinese, in Pango
-// markup (tags and entities are skipped, never split).
-std::string JoinLastPair(const std::string& markup) {
-    std::vector<std::size_t> insertAt;  // byte offsets in markup, before a paragraph's last letter
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Where word joiners go in a Pango markup: byte offsets, each before a Chinese character.
+struct Joins {
+    std::set<std::size_t> pairs;     // a paragraph's last letter, always joined to the one before
+    std::vector<std::size_t> units;  // the character after a number, joined where it costs nothing
+};
+
+// Finds both kinds in one pass (tags and entities are skipped, never split).
+Joins FindJoins(const std::string& markup) {
+    Joins joins;
     std::size_t last = std::string::npos;
     bool paired = false, lastIsIdeograph = false, spaced = false;
+    bool afterNumber = false;  // a digit came last, spaces and tags aside
     auto endParagraph = [&] {
-        if (paired && lastIsIdeograph) insertAt.push_back(last);
+        if (paired && lastIsIdeograph) joins.pairs.insert(last);
         last = std::string::npos;
-        paired = lastIsIdeograph = spaced = false;
+        paired = lastIsIdeograph = spaced = afterNumber = false;
     };
     for (std::size_t i = 0; i < markup.size();) {
         std::size_t length = 1;
         if (markup[i] == '<' || markup[i] == '&') {
             std::size_t close = markup.find(markup[i] == '<' ? '>' : ';', i);
             length = close == std::string::npos ? markup.size() - i : close - i + 1;
-            if (markup[i] == '&') spaced = true;  // an escaped sign, never a letter
+            if (markup[i] == '&') {  // an escaped sign, never a letter
+                spaced = true;
+                afterNumber = false;
+            }
         } else if (markup[i] == '\n') {
             endParagraph();
         } else if (char32_t c = Decode(markup, i, length); IsLetter(c)) {
             paired = last != std::string::npos && !spaced;
             last = i;
             lastIsIdeograph = IsIdeograph(c);
+            if (lastIsIdeograph && afterNumber) joins.units.push_back(i);
+            afterNumber = IsDigit(c);
             spaced = false;
         } else if (c == U' ' || c == U'\t') {
             spaced = true;
+        } else {
+            afterNumber = false;
         }
         i += length;
     }
     endParagraph();
+    return joins;
+}
+
+// The markup with a word joiner at each of the offsets.
+std::string WithJoiners(const std::string& markup, const std::set<std::size_t>& insertAt) {
     std::string out;
     std::size_t from = 0;
     for (std::size_t at : insertAt) {
@@ -134,8 +156,24 @@
     return out;
 }
 
-void SetMarkup(PangoLayout* layout, const std::string& rich) {
-    std::string markup = JoinLastPair(RichTextToMarkup(rich));
+// Whether some line was wrapped between a number and the Chinese character after it.
+bool SplitsNumber(PangoLayout* layout) {
+    const std::string text = pango_layout_get_text(layout);
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        const auto* line = static_cast<PangoLayoutLine*>(l->data);
+        if (line->is_paragraph_start || line->length <= 0) continue;
+        const auto start = static_cast<std::size_t>(line->start_index);
+        std::size_t end = start;  // of the line before, without its trailing spaces
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        if (end == 0 || !IsDigit(static_cast<unsigned char>(text[end - 1]))) continue;
+        std::size_t length = 1;
+        if (IsIdeograph(Decode(text, start, length))) return true;
+    }
+    return false;
+}
+
+// `rich` is the text as it came, shown as it is if the markup does not parse.
+void SetMarkup(PangoLayout* layout, const std::string& markup, const std::string& rich) {
     PangoAttrList* attributes = nullptr;
     char* plain = nullptr;
     GError* error = nullptr;
@@ -151,7 +189,8 @@
     pango_layout_set_text(layout, rich.c_str(), -1);
 }
 
-PangoLayoutPtr MakeLayout(cairo_t* cr, const TextStyle& style, float linePixels, float ppu) {
+PangoLayoutPtr MakeLayout(cairo_t* cr, const TextStyle& style, const std::string& markup, float linePixels,
+                          float ppu) {
     PangoLayoutPtr layout(pango_cairo_create_layout(cr));
     PangoLayout* l = layout.get();
     SetFontOptions(pango_layout_get_context(l));
@@ -163,7 +202,7 @@
         pango_layout_set_width(l, static_cast<int>(style.box.x * ppu * PANGO_SCALE));
         pango_layout_set_wrap(l, PANGO_WRAP_WORD);
     }
-    SetMarkup(l, style.text);
+    SetMarkup(l, markup, style.text);
     return layout;
 }
 
@@ -205,7 +244,14 @@
     // Line heights in pixels, each on the ladder.
     float line = Ladder::LinePixels(style.fontSize * ppu);
     const float floor = std::min(line, Ladder::LinePixels(style.fontSize * std::min(1.f, style.minScale) * ppu));
-    fitted.layout = MakeLayout(cr, style, line, ppu);
+    const std::string markup = RichTextToMarkup(style.text);
+    const Joins joins = FindJoins(markup);
+    // The text at the present line height, with joiners at these offsets of the markup.
+    const auto layOut = [&](const std::set<std::size_t>& joined) {
+        return MakeLayout(cr, style, WithJoiners(markup, joined), line, ppu);
+    };
+    // The size is settled without regard to the numbers: keeping them whole never shrinks a text.
+    fitted.layout = layOut(joins.pairs);
     if (style.box.x > 0) {
         while (!Inside(fitted.layout.get(), style, ppu)) {
             if (line <= floor) {
@@ -213,7 +259,7 @@
                 break;
             }
             line = std::max(floor, Ladder::SmallerLine(line));
-            fitted.layout = MakeLayout(cr, style, line, ppu);
+            fitted.layout = layOut(joins.pairs);
         }
     }
     fitted.fontSize = line / ppu;
@@ -227,6 +273,21 @@
         if (floor >= readablePixels) WarnCut(style.text);
     }
     fitted.lines = pango_layout_get_line_count(fitted.layout.get());
+    if (style.box.x > 0 && fitted.fits) {
+        // First to last, since a joiner moves only the breaks after it; one that would cost a
+        // line is left out, and the others still get their try.
+        std::set<std::size_t> joined = joins.pairs;
+        for (std::size_t unit : joins.units) {
+            if (!SplitsNumber(fitted.layout.get())) break;
+            if (!joined.insert(unit).second) continue;
+            PangoLayoutPtr kept = layOut(joined);
+            if (Inside(kept.get(), style, ppu) && pango_layout_get_line_count(kept.get()) <= fitted.lines) {
+                fitted.layout = std::move(kept);
+            } else {
+                joined.erase(unit);
+            }
+        }
+    }
     return fitted;
 }
 
